The proxy answer tests check a refusal only for its state and its message. The bytes after a refused header are never compared, and a comment even says that they belong to nobody, although ProxyAnswer hands them out as the start of the proxy's page. Please cover what a caller needs for another request after a refusal: those bytes, the header as it came, the status code, repeated header fields, how the body ends, its length, and whether the proxy keeps the connection. A mistake there would garble the next answer on that connection.

The answers() test feeds a whole answer, compares the state and the problem text, and then calls takeRest() only if the state is Accepted. Its comment gives the reason: Accepted is called the one state in which bytes after the header belong to somebody. That is not what ProxyAnswer promises. Its takeRest() is documented to return, after a refusal, the start of the answer's body, meaning the proxy's page about the refusal and whatever follows it.

The 403 row shows the gap well. Its answer ends in <html>... after the empty line, but its rest column holds an empty QByteArray. Today that wrong value does no harm, because feed() returns Refused, the condition is false and the column is never compared. If takeRest() lost the page or kept part of the header in it, this row would still pass.

The page matters because ProxyAnswer is also meant to let the connection carry another request after a refusal. It offers bodyEnd(), contentLength() and keepsConnection() for that, next to header(), statusCode() and fieldValues(). A caller that answers a 407 probably needs all of these together: it picks an offer from the fields, reads the body away and sends again. If the length or the start of the body is wrong, the leftovers of the page are read as the next answer.

The first step is to widen the condition in answers() to Accepted or Refused and to put <html>... into the 403 row. The two belong together, since the wider condition alone would compare the page with an empty value and fail. I leave Malformed out, because an answer that is not HTTP has no header end after which a rest could begin. The comment above the rows says that rest counts just in Accepted rows, so it has to change too, while its remark that problem is empty in exactly the Accepted rows remains true.

For the body I want a table of its own and not more columns in answers_data(). Extra columns there would force a body end and a connection flag onto each Accepted and Malformed row, where they mean nothing. A separate refusedBody_data() can demand State::Refused once in the test body and keep its rows to the headers that decide the outcome. BodyEnd then travels through addColumn() and QTEST as State already does, so I declare it to the meta-type system in the same place and in the same way.

The rows pair the protocol version with the Connection field, since keepsConnection() depends on both. HTTP/1.1 keeps the connection unless the proxy says close, and HTTP/1.0 keeps it only with keep-alive. With a Content-Length of 5, an HTTP/1.1 answer is expected to give BodyEnd::Length, 5 and true, and the same answer with Connection: close gives Length, 5 and false. The HTTP/1.0 pair runs the other way round: false without the field, true with keep-alive. No present line asks for any of these values.

Three further details are worth pinning down. One HTTP/1.0 row has a length of 0, because an empty body is still a body with a known end and must not be taken for one that lasts until the connection closes. The chunked row expects BodyEnd::Chunked, and the row with neither field expects BodyEnd::Close. The length is compared only when bodyEnd() is Length, as contentLength() is described for that case alone.

I stay away from combinations whose result I would have to guess. An answer with both Transfer-Encoding and Content-Length is one of them, because the declared behaviour does not say which field wins. Another is an HTTP/1.1 refusal with neither field and no Connection: close, where keepsConnection() could reasonably be read either way. The Close row therefore uses HTTP/1.0, for which false is the answer under both readings.

The header fields get a plain test function, since one answer is enough. It is a 407 with two Proxy-Authenticate fields, the second one in lower case and with blanks around its value. fieldValues("Proxy-Authenticate") should give Negotiate and then Basic realm="relay", which covers order, case and trimming together, and a field that is absent should give an empty list. The same answer has the word page after its empty line, so comparing header() with the exact input also shows that no body byte slips into the header. The statusCode() check expects 407.

The expectations rest on what ProxyAnswer declares about itself, and the parser needs no change for them. Its implementation should still be compared with the new rows, the zero length above all, as that is where a check for a positive number would probably go wrong. The existing checks stay as strict as they are: the states and problem texts are compared as before, and the Accepted rows still have their rest compared.

@@ -5,21 +5,27 @@
 #include <QTest>
 
 using State = ProxyAnswer::State;
-// Makes the enum known to Qt's meta-type system, through which addColumn() and QTEST carry the
-// state column.
+using BodyEnd = ProxyAnswer::BodyEnd;
+// Makes the enums known to Qt's meta-type system, through which addColumn() and QTEST carry the
+// state and bodyEnd columns.
 Q_DECLARE_METATYPE(ProxyAnswer::State)
+Q_DECLARE_METATYPE(ProxyAnswer::BodyEnd)
 
 class tst_ProxyAnswer : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void answers_data();
     void answers();
+    void refusedBody_data();
+    void refusedBody();
+    void refusedFields();
     void everySplitGivesTheSame();
     void headerIsCapped();
     void closedEarly();
 };
 
-// The rest column counts just in Accepted rows, and problem is empty in exactly those rows.
+// The rest column counts in Accepted and Refused rows, and problem is empty in exactly the
+// Accepted ones.
 void tst_ProxyAnswer::answers_data()
 {
     QTest::addColumn<QByteArray>("answer");
@@ -39,7 +45,8 @@
     QTest::newRow("no reason phrase") << QByteArray("HTTP/1.0 200\r\n\r\n") << State::Accepted << QByteArray()
                                       << QByteArray();
     QTest::newRow("403") << QByteArray("HTTP/1.0 403 Forbidden\r\nContent-Type: text/html\r\n\r\n<html>...")
-                         << State::Refused << QByteArray() << QByteArray("proxy answered \"HTTP/1.0 403 Forbidden\"");
+                         << State::Refused << QByteArray("<html>...")
+                         << QByteArray("proxy answered \"HTTP/1.0 403 Forbidden\"");
     QTest::newRow("407") << QByteArray("HTTP/1.1 407 Proxy Authentication Required\r\n\r\n") << State::Refused
                          << QByteArray() << QByteArray("proxy answered \"HTTP/1.1 407 Proxy Authentication Required\"");
     // A success status other than 200 does not open the tunnel: 204 is Refused, like 403 and 407,
@@ -71,10 +78,62 @@
     ProxyAnswer a;
     QTEST(a.feed(answer), "state");
     QTEST(a.problem(), "problem");
-    // Asked only in the Accepted state, the one state in which bytes after the header belong to
-    // somebody.
-    if (a.state() == State::Accepted)
+    // Asked in the two states that come with a complete header. After Accepted the bytes are the
+    // destination's, after Refused they are the start of the proxy's page about the refusal.
+    if (a.state() == State::Accepted || a.state() == State::Refused)
         QTEST(a.takeRest(), "rest");
+}
+
+// Another request can follow a refusal on the same connection if the end of the body can be told
+// and the proxy keeps the connection. The length column counts just in Length rows.
+void tst_ProxyAnswer::refusedBody_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<BodyEnd>("bodyEnd");
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<bool>("keeps");
+
+    QTest::newRow("1.1, length") << QByteArray("HTTP/1.1 407 Auth\r\nContent-Length: 5\r\n\r\nhello")
+                                 << BodyEnd::Length << qint64(5) << true;
+    QTest::newRow("1.1, length, close")
+        << QByteArray("HTTP/1.1 407 Auth\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello")
+        << BodyEnd::Length << qint64(5) << false;
+    // An empty body has a known end too.
+    QTest::newRow("1.0, length 0") << QByteArray("HTTP/1.0 407 Auth\r\nContent-Length: 0\r\n\r\n")
+                                   << BodyEnd::Length << qint64(0) << false;
+    QTest::newRow("1.0, length, keep-alive")
+        << QByteArray("HTTP/1.0 407 Auth\r\nContent-Length: 5\r\nConnection: keep-alive\r\n\r\nhello")
+        << BodyEnd::Length << qint64(5) << true;
+    QTest::newRow("1.1, chunked")
+        << QByteArray("HTTP/1.1 407 Auth\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n")
+        << BodyEnd::Chunked << qint64(0) << true;
+    QTest::newRow("1.0, neither") << QByteArray("HTTP/1.0 403 Forbidden\r\n\r\nhello") << BodyEnd::Close << qint64(0)
+                                  << false;
+}
+
+void tst_ProxyAnswer::refusedBody()
+{
+    QFETCH(QByteArray, answer);
+    ProxyAnswer a;
+    QCOMPARE(a.feed(answer), State::Refused);
+    QTEST(a.bodyEnd(), "bodyEnd");
+    if (a.bodyEnd() == BodyEnd::Length)
+        QTEST(a.contentLength(), "length");
+    QTEST(a.keepsConnection(), "keeps");
+}
+
+void tst_ProxyAnswer::refusedFields()
+{
+    // The second field has its name in lower case and blanks on both sides of its value.
+    const QByteArray header("HTTP/1.1 407 Auth\r\nProxy-Authenticate: Negotiate\r\n"
+                            "proxy-authenticate:  Basic realm=\"relay\" \r\n\r\n");
+    ProxyAnswer a;
+    QCOMPARE(a.feed(header + "page"), State::Refused);
+    QCOMPARE(a.header(), header);
+    QCOMPARE(a.statusCode(), 407);
+    const QList<QByteArray> offers = {QByteArray("Negotiate"), QByteArray("Basic realm=\"relay\"")};
+    QCOMPARE(a.fieldValues("Proxy-Authenticate"), offers);
+    QVERIFY(a.fieldValues("Content-Length").isEmpty());
 }
 
 // The empty line may straddle any two chunks, down to single bytes. Once the
